The POSIX file operation tests look at a symbolic link only when it dangles, and only through its attributes. They do not check that path names, folder creation, listings, deletion and file creation treat a link as the headers promise. They also do not check that a target without write permission survives a copy, or that the write-access probe reports the right answer. A mistake there could delete or overwrite a user's data unnoticed. Please cover these promises, without weakening any existing check, and keep the tests valid when they run as root.

The attribute checks end with a single symbolic link, one that points to a path that does not exist, and they expect exactly kAttrReparsePoint for it. That is the easy case. An implementation that follows links first and looks at the link itself only when that fails would still pass, because a dangling link leaves it nothing to follow. The interesting links are those whose target exists, since there the wrong system call gives a plausible but wrong answer.

The headers make several promises about this. FULLNAME resolves dot parts by name and does not follow links, removeFile deletes a file or a link but never a folder's contents, and createAndClose never follows a link. COPYFILE leaves alone a target that may not be written, and probeWriteAccess separates Missing from Denied. All of these protect data, so they deserve checks that state the outcome on disk and not just a return value.

For attributes, I add a link to a plain file, the same kind of link under a dot name, and a link to a folder. The header says that a link carries kAttrReparsePoint, but it does not settle whether a link to a folder also carries kAttrDirectory. I therefore mask the result with kAttrReparsePoint and kAttrHidden, and compare only those two bits. An implementation that followed link.txt would report a plain file, whose masked value is 0, and the check for 0x400 would fail.

The mask has one trap. GETFILEATTRIBUTES returns -1 for a missing path, and -1 masked with 0x402 is 0x402, which is exactly the value expected for .link. A lost link would then pass as a hidden one. An assertion that the result is not -1 comes first and closes that hole. The other two links expect 0x400, so -1 cannot satisfy them.

Permissions need a sharper case as well. The header defines read-only as the owner having no write permission. With mode 0460 the group may write and the owner may not, so the expected value is kAttrReadOnly. With mode 0600 the owner may write, so the expected value is kAttrNormal. A test of any write bit would get the first one wrong.

For path names, the useful input is link/../x.dbf, where link sits in the current folder and points to a sibling folder called other. Resolved by name, it is x.dbf in the current folder. Resolved through the link, it would be x.dbf one level higher, in the parent of other. The two answers differ, so the check discriminates. A link that points to a folder below the current one, by contrast, could give the same answer both ways.

DIR is different, because it asks whether a folder can be made current, and the system follows a link for that. So DIR("link") is true while other exists and false once other is removed. I place these checks before the existing comparison of the current folder, so that comparison covers them too. I avoid a link that points back up to its own parent: it would be shorter to write, but it creates a cycle that the clean-up of the temporary folder would have to cope with.

CREATEDIR is checked today for an existing folder and for a missing parent. A name can also be taken by a file or by a dangling link. Both must give false, the file must keep its contents, and the link's missing target must not appear as a side effect.

The copy checks already cover a failure caused by the source. The other half of the promise concerns the target: one that exists but may not be written is left alone. This matters on POSIX because replacing a file by renaming needs permission on the folder, not on the file, so a careless implementation would replace a 0440 target without any complaint. I give the source new contents first, because copying identical bytes would hide such a replacement. Then I check the target's contents, its mode 0440, its time of 1000000000 seconds, and that the folder still holds just the two names.

Such refusals do not happen for root, whom permission bits do not stop. A container often runs tests as root, and an unconditional expectation would fail there although the program is right. I put the question into one small helper based on geteuid and guard only the refusal checks with it. Skipping whole tests would be simpler, but it would throw away the checks that hold for every user.

For removal, the folder starts with a link to a file, a link to a non-empty folder and a dangling link. After three calls of removeFile, the listing must be exactly file.txt and sub, with the contents behind the links intact. Then both removeFile and removeDir must refuse the non-empty folder. I do not pin the error code of those refusals, because POSIX systems differ on it. For a missing name the code is ENOENT, and fileErrorKind turns it into NotFound, so there I check both.

For createAndClose, a new file is empty, and an existing one keeps its bytes and its modification time. For a dangling link, the header says that the link is not followed, but it does not clearly say whether the call then reports success. I check only what is certain: the target is not created and the link is still a link. Guessing the return value would tie the test to an accident of the implementation.

The write-access probe works by opening the file, so it must neither empty an existing file nor create a missing one, and I check both next to the returned value. A folder counts as Denied by the header's own definition, and that holds for root as well. The read-only case goes through SETFILEATTRIBUTES and CLEARREADONLY, so it also shows that clearing the attribute makes the file usable again.

The listing gets its own small test, since adding a link to an existing folder of fixtures could disturb counts taken there. It expects link.dbf under its own name with the reparse bit, while its target target.txt does not match the pattern. I leave the size out, because the header does not say whether it belongs to the link or to its target. The only new includes are cerrno for ENOENT and unistd.h for geteuid, and all the functions under test are already declared by headers that the tests include.

@@ -10,9 +10,11 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 using namespace dn::platform;
@@ -29,6 +31,18 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mtim;
+}
+
+// The permission bits of a file.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 0777;
+}
+
+// Permission bits do not stop root, so refusals can be checked only as another user.
+bool permissionsApply() {
+    return ::geteuid() != 0;
 }
 
 // Sets both times with nanoseconds; flags 0 follows symlinks.
@@ -92,6 +106,21 @@
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     // A dangling link is reported as a reparse point, without following it.
     EXPECT_EQ(GETFILEATTRIBUTES(dir / "dangling"), int64_t(kAttrReparsePoint));
+    // A link whose target exists is marked too, and its own name decides whether it is hidden.
+    fs::create_symlink(plain, dir / "link.txt");
+    fs::create_symlink(plain, dir / ".link");
+    fs::create_directory_symlink(sub, dir / "sublink");
+    const int64_t linkBits = kAttrReparsePoint | kAttrHidden;
+    EXPECT_EQ(GETFILEATTRIBUTES(dir / "link.txt") & linkBits, int64_t(kAttrReparsePoint));
+    EXPECT_EQ(GETFILEATTRIBUTES(dir / "sublink") & linkBits, int64_t(kAttrReparsePoint));
+    ASSERT_NE(GETFILEATTRIBUTES(dir / ".link"), -1); // -1 would pass the masked check below
+    EXPECT_EQ(GETFILEATTRIBUTES(dir / ".link") & linkBits, linkBits);
+
+    // Only the owner's write permission counts, not the group's.
+    ::chmod(plain.c_str(), 0460);
+    EXPECT_EQ(GETFILEATTRIBUTES(plain), int64_t(kAttrReadOnly));
+    ::chmod(plain.c_str(), 0600);
+    EXPECT_EQ(GETFILEATTRIBUTES(plain), int64_t(kAttrNormal));
 }
 
 // FULLNAME resolves against the current folder and removes . and .. parts; an empty name stays
@@ -125,6 +154,17 @@
     EXPECT_FALSE(DIR(dir / "file"));
     EXPECT_FALSE(DIR(dir / "missing"));
     EXPECT_FALSE(DIR(""));
+    // Names do not follow links: link/.. is the folder that holds the link, not the one that holds
+    // its target.
+    fs::create_directory(dir / "other");
+    fs::create_directory_symlink(dir / "other", "link");
+    EXPECT_EQ(FULLNAME("link/x.dbf"), cwd + "/link/x.dbf");
+    EXPECT_EQ(FULLNAME("link/../x.dbf"), cwd + "/x.dbf");
+    EXPECT_EQ(FULLPATH("link/x.dbf"), cwd + "/link");
+    // DIR does follow them: a link is as good as the folder behind it.
+    EXPECT_TRUE(DIR("link"));
+    fs::remove(dir / "other");
+    EXPECT_FALSE(DIR("link"));
     // None of the DIR checks changed the current folder.
     EXPECT_EQ(fs::current_path().string(), cwd);
 }
@@ -136,6 +176,13 @@
     EXPECT_TRUE(CREATEDIR(dir / "new"));
     EXPECT_FALSE(CREATEDIR(dir / "new"));
     EXPECT_FALSE(CREATEDIR(dir / "missing/new"));
+    // A file or a dangling link also holds its name, and the link's target is not created.
+    writeFile(dir / "taken", "x");
+    EXPECT_FALSE(CREATEDIR(dir / "taken"));
+    EXPECT_EQ(readFile(dir / "taken"), "x");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_FALSE(CREATEDIR(dir / "dangling"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
     const std::string src = dir / "src.txt", dst = dir / "dst.txt";
     writeFile(src, "a");
@@ -181,6 +228,17 @@
     EXPECT_EQ(readFile(dst), big);
     // Only the two files remain, so no temporary copy was left behind.
     EXPECT_EQ(dn::test::fileNames(dir.path()), (std::set<std::string>{"dst.bin", "src.bin"}));
+
+    // A target without write permission is left alone, although its folder would let it be replaced.
+    if (permissionsApply()) {
+        writeFile(src, "newer source");
+        ::chmod(dst.c_str(), 0440);
+        EXPECT_FALSE(COPYFILE(src, dst));
+        EXPECT_EQ(readFile(dst), big);
+        EXPECT_EQ(modeOf(dst), 0440u);
+        EXPECT_EQ(mtimeOf(dst).tv_sec, 1000000000);
+        EXPECT_EQ(dn::test::fileNames(dir.path()).size(), 2u);
+    }
 }
 
 TEST(FileOps, FindListsMatchingNamesInNameOrderWithoutRegardToCase) {
@@ -262,6 +320,82 @@
     EXPECT_EQ(lastWriteTime(dir / "missing/SCADENZE.DBF"), std::nullopt);
 }
 
+TEST(FileOps, FindListsALinkUnderItsOwnName) {
+    TempFolder dir;
+    writeFile(dir / "target.txt", "x");
+    fs::create_symlink(dir / "target.txt", dir / "link.dbf");
+    OWIN32FINDDATA d;
+    const FindHandle h = FINDFIRSTFILE(dir / "*.dbf", d);
+    ASSERT_NE(h, kInvalidFind);
+    EXPECT_EQ(d.cFileName, "link.dbf");
+    EXPECT_EQ(d.nFileAttr & kAttrReparsePoint, kAttrReparsePoint);
+    EXPECT_FALSE(FINDNEXTFILE(h, d));
+    EXPECT_TRUE(FINDCLOSE(h));
+}
+
+TEST(FileOps, RemovingALinkLeavesItsTarget) {
+    TempFolder dir;
+    const std::string file = dir / "file.txt", sub = dir / "sub", inner = dir / "sub/inner.txt";
+    writeFile(file, "kept");
+    fs::create_directory(sub);
+    writeFile(inner, "kept too");
+    fs::create_symlink(file, dir / "filelink");
+    fs::create_directory_symlink(sub, dir / "sublink");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const char* link : {"filelink", "sublink", "dangling"})
+        EXPECT_TRUE(removeFile(dir / link)) << link;
+    EXPECT_EQ(dn::test::fileNames(dir.path()), (std::set<std::string>{"file.txt", "sub"}));
+    EXPECT_EQ(readFile(file), "kept");
+
+    // Neither call removes a folder that still holds something.
+    EXPECT_FALSE(removeFile(sub));
+    EXPECT_FALSE(removeDir(sub));
+    EXPECT_EQ(readFile(inner), "kept too");
+    EXPECT_TRUE(removeFile(inner));
+    EXPECT_TRUE(removeDir(sub));
+    EXPECT_FALSE(fs::exists(sub));
+
+    int error = 0;
+    EXPECT_FALSE(removeFile(dir / "missing", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(fileErrorKind(error), FileErrorKind::NotFound);
+}
+
+TEST(FileOps, CreateAndCloseKeepsFilesAndDoesNotFollowLinks) {
+    TempFolder dir;
+    const std::string file = dir / "file.txt";
+    EXPECT_TRUE(createAndClose(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    writeFile(file, "kept");
+    setMtime(file, 1000000000, 0);
+    EXPECT_TRUE(createAndClose(file));
+    EXPECT_EQ(readFile(file), "kept");
+    EXPECT_EQ(mtimeOf(file).tv_sec, 1000000000);
+    EXPECT_FALSE(createAndClose(dir / "missing/file.txt"));
+    // Only the outcome on disk is checked for a dangling link, not the returned value.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    createAndClose(dir / "dangling");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+}
+
+TEST(FileOps, WriteAccessProbeChangesNothingAndHeedsPermissions) {
+    TempFolder dir;
+    const std::string file = dir / "file.txt";
+    writeFile(file, "kept");
+    EXPECT_EQ(probeWriteAccess(file), WriteAccess::Writable);
+    EXPECT_EQ(readFile(file), "kept");
+    EXPECT_EQ(probeWriteAccess(dir / "missing"), WriteAccess::Missing);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(probeWriteAccess(dir.path()), WriteAccess::Denied); // a folder, even for root
+    if (permissionsApply()) {
+        ASSERT_TRUE(SETFILEATTRIBUTES(file, kAttrReadOnly));
+        EXPECT_EQ(probeWriteAccess(file), WriteAccess::Denied);
+        ASSERT_TRUE(CLEARREADONLY(file));
+        EXPECT_EQ(probeWriteAccess(file), WriteAccess::Writable);
+    }
+}
+
 TEST(FileOps, DriveListsHoldMountedFolders) {
     // ADISK(0) must equal the sorted union of ADISK(1) and ADISK(2), so it must itself come
     // sorted. Every entry ends with a slash and names a folder.
